The full-text search benchmark prints figures even when it measured nothing. If the corpus cannot be written, it reports a negative size and goes on to time an index over whatever pages are there. An index that could not be set up, or a folder without pages, is printed as a very fast build. When no temporary cache folder can be made, the run falls back on the user's own cache. In these cases the benchmark should say on stderr what went wrong, leave out the figures that depend on it, and end with a non-zero exit code, so that nobody compares meaningless numbers.

The benchmark has several steps that can fail, and at present none of them stops the figures that depend on it. `writeCorpus` returns -1 when a page cannot be opened or written, but `benchCorpus` only divides that value by 1e6 for the output. `buildInBackground` prints its line as soon as the event loop ends, without looking at `search.error()`. `main` ends with `return 0` whatever happened.

For a full temporary folder and 10000 pages, `bytes` is -1 once a failure is noticed, and the present line reads "corpus: 10000 pages, -0.0 MB of HTML written in ... ms". Then both starts and the queries run over the pages that were written before the failure. With the new lines the run says on stderr that the pages could not be written to the folder, `benchCorpus` returns at once, and the process ends with 1.

The check inside `writeCorpus` also has a hole of its own. `QFile` buffers small writes, so `file.write(utf8)` can return the full size although nothing has reached the disk yet. The real write then happens when `file` is destroyed at the end of the iteration, where nobody sees the error. Calling `flush()` in the same condition brings that failure back to where the code already handles it. The data has to be written anyway, so the time for writing the corpus should hardly change.

The two temporary folders need a check before use. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` takes an empty path as the current directory, so the generated pages would land wherever the benchmark was started. In `main` the same empty path goes into `XDG_CACHE_HOME`, and an empty value there means the default, which is the user's own cache. That is exactly what the comment above it rules out, and an index left there by an earlier run could make the bundled pages look faster than they are. `main` therefore stops before any measuring, because no index figure can be trusted without that folder.

For the index itself there are two cases. `SearchIndex::error()` and `BackgroundSearch::error()` say why there is no index, and `IndexReport::pages` is 0 when the folder is missing or holds no pages. Today a wrong content folder yields a "bundled" line with 0 sections and a tiny median, which looks like a fast result. The new `indexed` function tests both cases, and the bundled runs, the background builds and the index used for the queries all go through it, so they judge a failure alike. For a missing "Formel" folder it prints "Formel: no page indexed from" followed by the path, and the loop continues with "HTML".

I test for 0 pages and leave `problems` alone. A single refused page among many is a legitimate outcome, and the background line already prints the number of problems. The header describes `pages` as including those taken from the cache, so the second start, which should read few or no files, still passes the check.

To carry the outcome to the exit code I use one flag, `failed`, which `fail` sets when it prints the message. The alternative is for each benchmark function to return a `bool` that `main` combines. In `benchBundledPages` that would need a local result beside the loop, since one bad folder should not prevent the other from being measured, and it would add return statements that only pass the value along. In a single small program the flag is simpler. `buildInBackground` does return a `bool`, because `benchCorpus` must not print the memory "with the index" when there is none.

Failures in the bundled pages do not stop the corpus part, because the two measure different folders and the corpus figures remain valid. Within the corpus part, however, each step builds on the one before, so the first failure ends it. The final exit code is 1 if anything failed and 0 otherwise, which also lets a script notice an incomplete run.

One assumption still has to be checked. `buildInBackground` waits for `indexReady`, and I expect `BackgroundSearch` to emit it after a failed build as well, since its header offers `error()` as part of what building brought. If it did not, the loop would hang today too, and my check after `loop.exec()` would not be reached.

A successful run should print the same lines as now, with nothing on stderr and exit code 0. The cases to try by hand are a `TMPDIR` that does not exist, which should give one "cache" message, no figures and exit code 1, and a small full file system as the temporary folder, which exercises the `flush()` path. A content folder without "Formel" should still print the "HTML" and corpus figures but end with 1.

@@ -123,7 +123,8 @@
         html += QStringLiteral("</body></html>\n");
         QFile file(QDir(folder).filePath(QStringLiteral("seite%1.htm").arg(page, 5, 10, QLatin1Char('0'))));
         const QByteArray utf8 = html.toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size())
+        // The write is buffered: only flush() tells whether it reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush())
             return -1;
         bytes += utf8.size();
     }
@@ -160,9 +161,32 @@
     return {at(0.5), at(0.9), times.back()};
 }
 
+// Set once something could not be measured; the program then ends with 1.
+bool failed = false;
+
+// Says on stderr why figures are missing. Always false, for the caller to
+// return.
+bool fail(const char *what, const QString &why)
+{
+    failed = true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Whether there is an index with pages of the folder in it; if not, says why.
+bool indexed(const char *what, const QString &folder, const QString &error, const viewer::IndexReport &report)
+{
+    if (!error.isEmpty())
+        return fail(what, error);
+    if (report.pages == 0)
+        return fail(what, QStringLiteral("no page indexed from ") + folder);
+    return true;
+}
+
 // Builds the index on its thread while the event loop here ticks every
 // 5 ms; prints the build time and the longest gap between two ticks.
-void buildInBackground(viewer::BackgroundSearch &search, const QString &folder, const char *what)
+// False, and no figures, when no index came of it.
+bool buildInBackground(viewer::BackgroundSearch &search, const QString &folder, const char *what)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -181,11 +205,14 @@
     ticker.start();
     search.buildIndex(folder);
     loop.exec();
+    if (!indexed(what, folder, search.error(), search.report()))
+        return false;
     std::printf("%s: index built in the background in %lld ms, processor %.0f ms (%d pages, %d sections, "
                 "%lld problems); the event loop's longest wait meanwhile %lld ms\n",
                 what, static_cast<long long>(clock.elapsed()), cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore,
                 search.report().pages, search.report().sections,
                 static_cast<long long>(search.report().problems.size()), static_cast<long long>(longestGap));
+    return true;
 }
 
 // Wall-clock time, and the time this thread had the processor: on a busy
@@ -216,17 +243,21 @@
     const QDir content(QStringLiteral(KALKORA_CONTENT_DIR));
     for (const char *folder : {"Formel", "HTML"}) {
         std::vector<double> times;
-        int sections = 0;
+        viewer::IndexReport report;
+        QString error;
         for (int run = 0; run < 10; ++run) {
             QElapsedTimer timer;
             timer.start();
             viewer::SearchIndex index;
-            sections = index.addFolder(content.filePath(QLatin1String(folder))).sections;
+            report = index.addFolder(content.filePath(QLatin1String(folder)));
             times.push_back(timer.nsecsElapsed() / 1e6);
+            error = index.error();
         }
+        if (!indexed(folder, content.filePath(QLatin1String(folder)), error, report))
+            continue;
         const Spread spread = spreadOf(times);
         std::printf("bundled %-6s: %d sections indexed, median %.1f ms, worst %.1f ms (10 runs)\n", folder,
-                    sections, spread.median, spread.worst);
+                    report.sections, spread.median, spread.worst);
         viewer::BackgroundSearch search;
         buildInBackground(search, content.filePath(QLatin1String(folder)), "  on the index's thread");
     }
@@ -235,9 +266,17 @@
 void benchCorpus(int pages)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("corpus", dir.errorString());
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     const qint64 bytes = writeCorpus(dir.path(), pages);
+    if (bytes < 0) {
+        fail("corpus", QStringLiteral("the pages could not be written to ") + dir.path());
+        return;
+    }
     std::printf("\ncorpus: %d pages, %.1f MB of HTML written in %lld ms\n", pages, bytes / 1e6,
                 static_cast<long long>(timer.elapsed()));
 
@@ -245,13 +284,16 @@
     for (const char *start : {"corpus, first start", "corpus, second start"}) {
         const long before = residentKilobytes();
         viewer::BackgroundSearch search;
-        buildInBackground(search, dir.path(), start);
+        if (!buildInBackground(search, dir.path(), start))
+            return;
         std::printf("  memory of the process: %.0f MB before, %.0f MB with the index\n", before / 1024.0,
                     residentKilobytes() / 1024.0);
     }
 
     viewer::SearchIndex index;
-    index.addFolder(dir.path());
+    const viewer::IndexReport report = index.addFolder(dir.path());
+    if (!indexed("corpus, queries", dir.path(), index.error(), report))
+        return;
     QRandomGenerator random(7);
     QStringList asUsed, anyWords, mathWords, phrases;
     for (int i = 0; i < 100; ++i) {
@@ -295,9 +337,13 @@
     // The index's cache in a folder of its own, not the user's: the bundled
     // pages' index is built anew at every run.
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        fail("cache", cache.errorString());
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     benchBundledPages();
     benchCorpus(pages);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
